Files named on the command line as "file:" URIs are understood only in one spelling: a lower-case "file://" with an empty host or a lower-case "localhost". The short form "file:/home/u/a.rec" and an upper-case scheme are treated as ordinary relative names, and "file://LOCALHOST/a.rec" is skipped as another host. URI schemes and host names ignore case, and the short form is a standard one, so all of these should give the local path. A "file:" URI of another host should be skipped however its scheme is capitalised. Plain names not starting with "file:/" in any case, and URIs understood today, must keep their results.

The decision whether an argument is a URI rests on one test in recordFileArguments, arg.starts_with("file://"). That test is exact in two ways: it compares letters with their case, and it demands both slashes. Anything that fails it is kept as written and handled as a file name. The host test in localPathOfUri is exact in the same way, since it accepts an empty host or the literal "localhost" and returns an empty string for the rest.

Both strict tests are narrower than the URI syntax. Scheme and host are case-insensitive, and a file URI may leave out the host together with the two slashes that introduce it, which gives "file:/path". Some desktop tools and libraries write that short form, so it can plausibly reach the program from a launcher or a script. The header promises absolute paths for the files named, and a mangled relative name is a poor answer for an argument that already holds an absolute path.

Take "file:/home/u/my%20day.rec" with the current directory "/home/u". Today starts_with("file://") is false, because the character after the first slash is "h". The argument therefore counts as a relative name, is resolved against the current directory, and becomes "/home/u/file:/home/u/my%20day.rec", a file that almost certainly does not exist. With the change the argument is recognised, the five characters "file:" are dropped, no "//" follows, and the decoder turns "/home/u/my%20day.rec" into "/home/u/my day.rec".

The second example is "file://LOCALHOST/a.rec". It passes the present prefix test, but the host "LOCALHOST" differs from "localhost", so localPathOfUri returns an empty string and the argument goes to skipped. After the change the host matches without regard to case, and the result is "/a.rec". If the scheme is in capitals as well, today's prefix test already fails and the argument is taken for a relative name; afterwards it gives "/a.rec" too.

I could simply add more literal prefixes to the condition, but mixed case such as "File://" would still slip through, and uri.substr(7) is wrong for the short form. Lowering the whole argument first is no better, because it would damage the path, where case matters. So I compare only the scheme and the host without case and leave the path's characters alone. The comparison folds ASCII letters by hand, as hexDigit already does its own ranges. That keeps it independent of the locale and avoids the trouble std::tolower has with negative char values.

localPathOfUri currently does two jobs: it takes the host off and it decodes "%XX". Only the first job differs between the two forms, so I separate them. The decoding loop becomes a function of its own with its rules intact: a complete "%XX" is decoded, a lone "%" is kept, and a NUL gives an empty result. localPathOfUri then drops the scheme, looks for a host only when "//" follows, and hands the remaining path to the decoder. The bare number 7 goes away in favour of the length of a named scheme constant.

The recognition test asks for "file:/" with one slash, not merely "file:". A name such as "file:notes" has no absolute path in it, so it stays a plain relative name as today. One slash also covers the "//" form, because that form begins with the same six characters. For lower-case "file://" URIs the route is the same as before: an empty host passes, a missing slash after the host gives an empty result, and another host is refused.

Two results change in a way a caller could notice beyond the new successes. "FILE://server/a.rec" is a relative name today and becomes a skipped argument, which matches what the lower-case spelling already gets. And a relative path through a directory really called "file:" would now be read as a URI. That is a very unlikely name, and "./file:/a.rec" still reaches it, since the argument then starts with a dot. The existing two-slash form already has the same ambiguity, so I accept it.

The condition does not look at optionsEnded, so URIs are decoded after "--" as well as before it. I keep that and say so in a comment, because the wider test makes the question more likely to come up. The main program calls recordFileArguments without a skipped list, so a refused URI is dropped there without a record in that list; this was already so for lower-case URIs and I leave it alone. The function's signature does not change, so its callers need no adjustment.

Tests should pin down the short form with an encoded space, an upper-case scheme, and "LOCALHOST" as host, each with the exact path expected. They should also check that an upper-case scheme with another host lands in skipped as it was written, and that "file:/%00" is skipped, because the short form now reaches the NUL rule. A last case should keep "file:notes" as a name under the current directory, and an upper-case letter inside a URI's path should come out unchanged.

@@ -1,5 +1,6 @@
 #include "shell/records_to_open.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace mh {
@@ -15,31 +16,56 @@
   return -1;
 }
 
-// The local path of a "file://" URI (an empty or "localhost" host only), "%XX" decoded; empty
-// when the URI names another host or decodes to a NUL.
-std::string localPathOfUri(std::string_view uri) {
-  std::string_view rest = uri.substr(7);
-  const size_t slash = rest.find('/');
-  if (slash == std::string_view::npos) return {};
-  const std::string_view host = rest.substr(0, slash);
-  if (!host.empty() && host != "localhost") return {};
-  rest = rest.substr(slash);
+constexpr std::string_view kFileScheme = "file:";
+
+// An ASCII letter in lower case, any other character as it is, whatever the locale.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text begins with prefix, the case of ASCII letters ignored.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// The path part of a URI with "%XX" decoded; empty when it decodes to a NUL.
+std::string percentDecodedPath(std::string_view encoded) {
   std::string path;
-  for (size_t i = 0; i < rest.size(); ++i) {
+  for (size_t i = 0; i < encoded.size(); ++i) {
     int hi = 0, lo = 0;
     // Only a complete "%XX" is decoded: "/a%20b" becomes "/a b", while a lone "%" or "%zz" is kept
     // as written.
-    if (rest[i] == '%' && i + 2 < rest.size() && (hi = hexDigit(rest[i + 1])) >= 0 &&
-        (lo = hexDigit(rest[i + 2])) >= 0) {
+    if (encoded[i] == '%' && i + 2 < encoded.size() && (hi = hexDigit(encoded[i + 1])) >= 0 &&
+        (lo = hexDigit(encoded[i + 2])) >= 0) {
       const char c = static_cast<char>(hi * 16 + lo);
       if (c == '\0') return {};
       path += c;
       i += 2;
     } else {
-      path += rest[i];
+      path += encoded[i];
     }
   }
   return path;
+}
+
+// The local path of a "file:/path" or "file://host/path" URI (an empty or "localhost" host only,
+// in either case), "%XX" decoded; empty when the URI names another host or decodes to a NUL.
+std::string localPathOfUri(std::string_view uri) {
+  std::string_view rest = uri.substr(kFileScheme.size());
+  // Only "//" introduces a host; after a single slash the path has begun already.
+  if (rest.starts_with("//")) {
+    rest = rest.substr(2);
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return {};
+    const std::string_view host = rest.substr(0, slash);
+    constexpr std::string_view kLocalHost = "localhost";
+    const bool local = host.size() == kLocalHost.size() && startsWithIgnoringCase(host, kLocalHost);
+    if (!host.empty() && !local) return {};
+    rest = rest.substr(slash);
+  }
+  return percentDecodedPath(rest);
 }
 
 }  // namespace
@@ -73,7 +99,10 @@
       if (skipped) skipped->push_back(arg);
       continue;
     }
-    std::string path = arg.starts_with("file://") ? localPathOfUri(arg) : arg;
+    // A URI is decoded after "--" too. The slash is part of the test, so that a plain name like
+    // "file:notes" stays a name.
+    const bool isUri = startsWithIgnoringCase(arg, "file:/");
+    std::string path = isUri ? localPathOfUri(arg) : arg;
     // An empty result means a URI naming another host or decoding to a NUL.
     if (path.empty()) {
       if (skipped) skipped->push_back(arg);
